The persistence tests cover another process that takes the database's write lock and lets it go in good order. They do not cover one that dies while it still holds the lock, as a crashed backup or admin tool would. Please cover that case: the server's table should carry on playing soon after such a death, and every result a looker was shown should be stored.

LockHolder is described as a process that takes the write lock, holds it and lets it go. Its Wait reaps the child and returns true for exit code 0, so it confirms an orderly release. A holder that dies in the middle of its transaction is a different case, because no ROLLBACK and no sqlite3_close run, and the lock goes away only because the kernel drops a dead process's file locks. The server should not notice the difference, but a test has to pin that down, since a real tool that crashes ends in just this way.

The helper needs a way to end the child by force. I add Kill to LockHolder, with the same guard on m_pid and the same clearing of it as in Wait, so the destructor's later Wait returns without waiting. Sending the signal from the test body and then calling Wait is not enough. After SIGKILL the raw status is 9, so WIFEXITED is false and Wait returns false, the same answer it gives for a child that failed with an error code. Kill returns true only when the status says that SIGKILL ended the child. If the child has already left with code 0, its status is 0 and Kill returns false, so the test cannot pass on a lock that was released normally.

The new test takes the lock with a planned hold of 20 s, watches for 300 ms and then for 1200 ms, and kills the holder. That makes about 1.5 s under the lock, well inside the 5 s that the server waits, so a pending commit should be delayed and not refused. The planned hold is far longer than the 3 s watched after the kill. A result in that time therefore cannot come from the child reaching its own ROLLBACK, provided that the kill has worked; if it had not, Kill would block until the child exited by itself and then return false.

Two comparisons carry the meaning. While the lock is held, at most one more result may appear after nBefore is taken, which allows for a game already on its way. If nBefore is 4, a count of 5 is accepted and 6 fails, because 6 would mean that the lock held nothing up. After the kill the count must exceed nHeld, so with nHeld at 5 the looker has to see a sixth result. At the end the server gets SIGTERM and must return status 0. StoredOf must then match the number of results shown, and CheckLedger must find the balances intact.

I leave the looker's count of closed tables out of the checks. A commit delayed by 1.5 s should probably close nothing, but whether that notification also appears in ordinary play still has to be checked, and the stored results already show that nothing displayed was lost. The comment above LockHolder changes too, because the child no longer always lets the lock go by itself.

@@ -104,7 +104,7 @@
 // the other, Looker can no longer decode what the server sends.
 const BYTE KEY[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-// Another process that takes the database's write lock, holds it, and lets it go.
+// Another process that takes the database's write lock, holds it, and lets it go or is killed with it.
 class LockHolder {
 public:
     // Returns once the child has reported the lock or has failed to get it, so a caller that sees
@@ -154,6 +154,17 @@
         m_pid = 0;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Ends the child at once, without its ROLLBACK, and reaps it. True means that the signal ended
+    // it, so a child that had already let the lock go and exited gives false.
+    bool Kill()
+    {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t m_pid = 0;
@@ -455,6 +466,31 @@
     CheckLedger(db);
 }
 
+// The process holding the write lock dies with it, within the server's 5 s wait: play goes on, and every result
+// shown is stored.
+TEST(PersistenceTest, AWriteLockWhoseHolderIsKilledDoesNotStopTheGames)
+{
+    LockedTable t(5);
+    ASSERT_TRUE(t.Ready());
+    Looker& looker = *t.pLooker;
+    looker.Watch(1000);
+    // The planned hold is far longer than the test watches, so only the kill can free the lock.
+    LockHolder holder(t.db, 20000);
+    ASSERT_TRUE(holder.Held());
+    // What was on its way before the lock was taken.
+    looker.Watch(300);
+    const size_t nBefore = looker.Shown().size();
+    looker.Watch(1200);
+    const size_t nHeld = looker.Shown().size();
+    EXPECT_LE(nHeld, nBefore + 1) << "no game is played past a commit that waits";
+    EXPECT_TRUE(holder.Kill());
+    looker.Watch(3000);
+    EXPECT_GT(looker.Shown().size(), nHeld) << "play goes on once the holder is dead";
+    EXPECT_EQ(t.pServer->Stop(SIGTERM), 0);
+    EXPECT_EQ(StoredOf(t.db, looker.Shown()), static_cast<long long>(looker.Shown().size()));
+    CheckLedger(t.db);
+}
+
 // Held past the server's 5 s wait, the lock fails the game's commit: the table is closed without a result, no
 // game starts while the lock is held, and play goes on once it is let go.
 TEST(PersistenceTest, AWriteLockHeldPastTheWaitClosesTheTableAndPlayResumesAfter)
